The pointer tests cover the press, drag and release hooks, but `OnMouseOver` is not checked anywhere. The engine promises that hook on every frame in which a held pointer is over a shape, including a shape that did not take the press. If it stopped firing, fired without a press or reached a covered shape, these tests would still pass. Please cover it: a held pointer arriving from empty space, a press that slides off its own shape, a pointer with no button held, and shapes hidden behind another. The existing press, drag and release expectations should stay as they are.

`PointerLog` overrides `OnMouseDown`, `OnMouseDrag` and `OnMouseUp`, and each of them writes a word into `events`. `Component` declares a fourth pointer hook, `OnMouseOver`, whose contract is "every frame a held pointer is over this shape". The log does not override it, so a call to it lands in the empty base function and leaves no trace. A test that uses `PointerLog` therefore cannot tell a correct hover from a missing or a misdirected one.

The gap matters because hover follows a different rule from drag. A drag belongs to the shape on which the press began, wherever the pointer goes afterwards. Hover belongs to whatever front-most shape is under the held pointer on that frame. An engine that confused the two, for example by sending `OnMouseOver` to the pressed shape, would satisfy the current assertions completely.

The simplest idea is to push "over" into `events` like the other hooks. I decide against it. During a press on a shape, both drag and over arrive on the same frame, and the contract does not say which comes first. The collapsing in `OnMouseDrag` compares against the last entry, so alternating "drag" and "over" entries would also defeat it, and the expected `{"down", "drag", "up"}` would no longer hold. A separate counter, `overs`, keeps the ordered log exactly as it is.

A count also suits the contract better than a flag. The promise is one call per frame, and a flag would be satisfied by a single call at the moment of entry. With a counter, one frame over the shape must give 1 and a second frame with the pointer at rest must give 2. That second frame is worth testing, because an implementation that picks a shape only on movement would stop there.

The first new scenario starts on empty space beside two stacked shapes. The pointer first rests on the shapes with no button held, and `front.overs` must be 0. A press on the empty point keeps it at 0. Moving onto the shapes gives 1, and staying for another frame gives 2, while `back.overs` stays 0 because only the front-most shape counts. Moving off, releasing and coming back without a press must leave it at 2. With the present `PointerLog` the same sequence gives an empty `events` for both shapes from start to finish, which looks identical to a hook that never fires.

That scenario also pins the other side of the rule. `front.events` must still be empty at the end, since the press began elsewhere and so neither the drag nor the release belongs to `front`. Without this check, a press that was silently adopted by the first shape it crossed would go unnoticed.

The second scenario is the reverse: the press begins on a shape and then leaves it. The view shows 12 units on 720 pixels, so a target of radius 0.5 covers 30 pixels from its centre. A move of 10 pixels stays on the shape and must raise `overs` by exactly one. A move of 300 pixels is well outside, and three frames there must add nothing, although `events` reads `{"down", "drag"}` because the drag continues. The release at that distant point then adds "up" and still no hover.

I want to avoid pinning more than the contract says. In the second scenario I take the count after the press frame as a baseline instead of asserting its value, because the useful statement is the change per frame afterwards. For the same reason, neither scenario releases the pointer while it is over a shape: whether the frame of the release still counts as held is not spelled out in the hook's description. I also leave hover behind interface elements alone, as that description says nothing about them.

The existing front-most test can gain two cheap checks. Its `back` and `elsewhere` targets already must have empty logs, and they should also have `overs` equal to 0. I do not add a positive count for `front` there, because the number of frames its drag spends over the shape depends on how the `Harness` spaces its moves. The new scenarios move the pointer and step one frame at a time, so their counts follow directly from the calls in the test.

The comment above `PointerLog` says that it records the hooks in order, which would be incomplete once one hook is counted separately. It needs to say which hooks are ordered and why hover is not among them, and the overview at the top of the file should mention the count as well. No engine code has to change, since these expectations follow from the hook's stated contract. `overs` starts at 0, so tests that ignore it are unaffected.

@@ -3,7 +3,8 @@
  * input scripts and the command line. The Harness queues presses, moves and releases, and a step
  * delivers them, so each assertion about input follows a step or a drag. Scene shapes are picked
  * through a camera and their colliders, while interface elements come first. The small builders
- * below set up the camera and targets that the picking tests share.
+ * below set up the camera and targets that the picking tests share. A target logs its press, drag
+ * and release in order, and counts the frames in which a held pointer is over it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-/// Records the pointer hooks it receives, in order.
+/// Records the press, drag and release hooks it receives, in order, and counts the hover hook.
+/// Hover stays out of the ordered log: it comes on the same frames as a drag, and which of the
+/// two is called first is no promise of the engine.
 class PointerLog : public Behaviour {
 public:
     void OnMouseDown() override { events.push_back("down"); }
@@ -31,7 +34,9 @@
         if (events.empty() || events.back() != "drag") events.push_back("drag");
     }
     void OnMouseUp() override { events.push_back("up"); }
+    void OnMouseOver() override { ++overs; }
     std::vector<std::string> events;
+    int overs = 0;  ///< frames in which a held pointer was over the shape
 };
 
 GameObject& makeCamera() {
@@ -66,6 +71,33 @@
     EXPECT_EQ(front.events, (std::vector<std::string>{"down", "drag", "up"}));
     EXPECT_TRUE(back.events.empty());
     EXPECT_TRUE(elsewhere.events.empty());
+    EXPECT_EQ(back.overs, 0);
+    EXPECT_EQ(elsewhere.overs, 0);
+}
+
+TEST(CoreInput, APressThatLeavesItsShapeDragsOnButIsNoLongerOverIt) {
+    Harness h;
+    makeCamera();
+    auto& shape = makeTarget("shape", {0, 0, 0});
+    h.step();
+    // The view shows 12 units on 720 pixels, so the shape reaches 30 pixels from its centre.
+    const Vec2 at = h.toScreen({0, 0, 0});
+    h.press(at);
+    h.step();
+    const int afterPress = shape.overs;
+    h.move(at + Vec2{10, 0});
+    h.step();
+    EXPECT_EQ(shape.overs, afterPress + 1);
+
+    const Vec2 away = at + Vec2{300, 0};
+    h.move(away);
+    h.step(3);
+    EXPECT_EQ(shape.events, (std::vector<std::string>{"down", "drag"}));
+    EXPECT_EQ(shape.overs, afterPress + 1);
+    h.release(away);
+    h.step();
+    EXPECT_EQ(shape.events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(shape.overs, afterPress + 1);
 }
 
 TEST(CoreInput, TheInterfaceTakesThePointerBeforeSceneShapes) {
@@ -94,6 +126,42 @@
     // A press that leaves the button before release does not click it.
     h.drag(centre, {10, 10}, 3);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(CoreInput, AHeldPointerIsOverTheFrontMostShapeEvenIfItPressedElsewhere) {
+    Harness h;
+    makeCamera();
+    auto& front = makeTarget("front", {2, 1, -1});
+    auto& back = makeTarget("back", {2, 1, 1});
+    h.step();
+    const Vec2 at = h.toScreen({2, 1, 0});
+    const Vec2 empty = at + Vec2{300, 0};
+    // A pointer that is not held is over nothing.
+    h.move(at);
+    h.step();
+    EXPECT_EQ(front.overs, 0);
+
+    h.press(empty);
+    h.step();
+    EXPECT_EQ(front.overs, 0);
+    h.move(at);
+    h.step();
+    EXPECT_EQ(front.overs, 1);
+    // The hook comes every frame, also while the pointer rests.
+    h.step();
+    EXPECT_EQ(front.overs, 2);
+
+    h.move(empty);
+    h.step();
+    h.release(empty);
+    h.step();
+    h.move(at);
+    h.step();
+    EXPECT_EQ(front.overs, 2);
+    EXPECT_EQ(back.overs, 0);
+    // The press began on neither shape, so its drag and release belong to neither.
+    EXPECT_TRUE(front.events.empty());
+    EXPECT_TRUE(back.events.empty());
 }
 
 TEST(CoreInput, AxesMeasureThisFramesMovementAndAPressIsNoMovement) {
